The opening comment of the conversion tests says that the output of FloatToStr parses back to the same double. That is not true when the decimal separator is a comma, or for values that need more than fifteen significant digits. We want the comment to state when the round trip holds. The tests should show that the global decimal separator does not affect parsing, that exponent-form and negative values also survive the round trip, and what happens to values that do not. Callers who store numbers as text depend on this distinction.

The opening comment makes an unconditional promise: FloatToStr uses the separator it is given or the global one, and its output parses back to the same double. The same comment says that FloatToStr writes fifteen significant digits, which is not enough to identify every double. Conversions.h also documents that the decimal point in parsed text is always '.'. The promise is therefore too broad in two independent ways, and the round-trip test hides this because it uses TFormatSettings::Invariant() and seven short, positive decimals.

The separator is the first limit. With the global DecimalSeparator set to ',', FloatToStr(0.5) gives "0,5", and TheGlobalSettingsApply checks that text but never passes it to the parser. Since TryStrToFloat accepts only '.', it returns false for "0,5" and leaves the output variable alone. I want that test to state both halves: the comma text is refused, and after the separator is set back to '.', the text "0.5" reads as 0.5. A sentinel of -123 in the output variable shows that the failed call writes nothing.

The parser also deserves a test of its own with the global separator set to ',', because a well-meant change could make it follow FormatSettings. There are two ways to get this wrong: starting to accept "0,5", or ceasing to accept "0.5". The test has to cover both, and it should cover the double overload, the long double overload and StrToFloat, since any of them could drift. I use 0.5 and 12.5 because they are exact in binary, so rounding cannot affect the result. For the refused text, StrToFloat must throw EConvertError.

Precision is the second limit. For 1.0 / 3, FloatToStr gives "0.333333333333333", which is about 3.1e-16 below the value, while neighbouring doubles there are only about 5.6e-17 apart. The text therefore parses to a different double. The sum 0.1 + 0.2 is a closer case: it prints as "0.3", and the double nearest to 0.3 is the one just below the sum. Today's loop has no such value, and adding 1.0 / 3 to it would simply fail its EXPECT_EQ(back, v). These values need a separate test that expects the difference and then checks that the double read back prints the same text again. That second check shows that the loss happens once and does not grow with each pass.

DBL_MAX is the sharpest edge. Rounded to fifteen digits it becomes "1.79769313486232E308", which is larger than DBL_MAX itself. The header says that a value beyond the double range fails, so TryStrToFloat returns false for text that FloatToStr has just produced from a finite number. That deserves an explicit check, because a reader of the present comment would not expect it.

The existing loop should also reach the notations it misses. Its values all lie between 1e-5 and 2000, so they all print in fixed form. I add -1536.25 for the sign, 1e14 for the largest power of ten that stays fixed, and 1e15, 1e20 and 9.5367431640625e-7 for exponent form. The last of these is 2 to the power of -20. All of the added values are exactly representable, so reading through extended precision and then rounding to double cannot shift them.

I considered having FloatToStr write seventeen digits, or letting the parser accept the configured separator, so that the broad promise would become true. Both would change documented behaviour that callers may rely on: fifteen digits is what turns 0.1 + 0.2 into "0.3", and the grammar in the header is fixed on purpose. The comment is what is wrong, so I narrow it and let the tests describe the limits.

The tests that alter FormatSettings must put it back, since it is process-wide. I follow the save-and-restore pattern of TheGlobalSettingsApply, and I use EXPECT_TRUE and EXPECT_FALSE while the comma is in force, because a failed ASSERT would return before the restore.

@@ -3,7 +3,9 @@
  * untouched on bad input, while StrToFloat and StrToInt throw EConvertError quoting the text.
  * FloatToStr writes general format with fifteen significant digits and switches to exponent form
  * outside the fixed range. It uses the decimal separator of the TFormatSettings it is given, or of
- * the global FormatSettings when none is passed, and its output parses back to the same double.
+ * the global FormatSettings when none is passed. The parser accepts only '.' as the decimal point,
+ * whatever the settings say. Written with '.', a number of at most fifteen significant digits parses
+ * back to the same double; a longer one comes back rounded, and the text of DBL_MAX is out of range.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,24 @@
   }
 }
 
+TEST(StrToFloatTest, ReadsOnlyADotWhateverTheGlobalSeparator) {
+  // The global separator is for output: it neither adds the comma to the grammar nor takes the '.'
+  // away.
+  const TFormatSettings saved = fw::FormatSettings;
+  fw::FormatSettings.DecimalSeparator = ',';
+  double value = 0;
+  EXPECT_TRUE(fw::TryStrToFloat("0.5", value));
+  EXPECT_EQ(value, 0.5);
+  EXPECT_FALSE(fw::TryStrToFloat("0,5", value));
+  long double extended = 0;
+  EXPECT_TRUE(fw::TryStrToFloat("0.5", extended));
+  EXPECT_EQ(extended, 0.5L);
+  EXPECT_FALSE(fw::TryStrToFloat("0,5", extended));
+  EXPECT_EQ(fw::StrToFloat("12.5"), 12.5);
+  EXPECT_THROW(fw::StrToFloat("0,5"), fw::EConvertError);
+  fw::FormatSettings = saved;
+}
+
 TEST(StrToIntTest, ParsesDecimalAndHexWithinThirtyTwoBits) {
   EXPECT_EQ(fw::StrToInt("0"), 0);
   EXPECT_EQ(fw::StrToInt("  42"), 42);
@@ -184,13 +204,35 @@
   const TFormatSettings saved = fw::FormatSettings;
   fw::FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(fw::FloatToStr(0.5), "0,5");
+  // Text written with a comma does not parse back, and the failed parse writes nothing.
+  double back = -123;
+  EXPECT_FALSE(fw::TryStrToFloat(fw::FloatToStr(0.5), back));
+  EXPECT_EQ(back, -123);
   fw::FormatSettings.DecimalSeparator = '.';
   EXPECT_EQ(fw::FloatToStr(0.5), "0.5");
+  EXPECT_TRUE(fw::TryStrToFloat(fw::FloatToStr(0.5), back));
+  EXPECT_EQ(back, 0.5);
   fw::FormatSettings = saved;
 }
 
+TEST(FloatToStrTest, DigitsBeyondTheFifteenthDoNotComeBack) {
+  const TFormatSettings s = TFormatSettings::Invariant();
+  double back = 0;
+  for (double v : {1.0 / 3, 2.0 / 3, 0.1 + 0.2}) {
+    ASSERT_TRUE(fw::TryStrToFloat(fw::FloatToStr(v, s), back)) << v;
+    EXPECT_NE(back, v);
+    // The loss happens once: the value read back prints the same text again.
+    EXPECT_EQ(fw::FloatToStr(back, s), fw::FloatToStr(v, s));
+  }
+  // Rounding to fifteen digits lifts DBL_MAX above the double range, so its text is refused.
+  EXPECT_FALSE(fw::TryStrToFloat(fw::FloatToStr(DBL_MAX, s), back));
+}
+
 TEST(FloatToStrTest, RoundTripsThroughTheParser) {
-  for (double v : {0.01, 0.5, 0.999, 123.456, 1e-5, 2000.0, 0.07}) {
+  // The second row adds a negative value, the largest fixed power of ten and exponent forms; the
+  // last value is 2 to the power of -20.
+  for (double v : {0.01, 0.5, 0.999, 123.456, 1e-5, 2000.0, 0.07,
+                   -1536.25, 1e14, 1e15, 1e20, 9.5367431640625e-7}) {
     double back = 0;
     ASSERT_TRUE(fw::TryStrToFloat(fw::FloatToStr(v, TFormatSettings::Invariant()), back)) << v;
     EXPECT_EQ(back, v);
